The family that the statistics dialog tests share has one dated person, the child. Any scope that includes the child therefore produces the same birth figures, and a dialog that ignored the chosen scope could go unnoticed. Please add cases showing that OK counts the right persons: all persons, the ancestors of a chosen person, and the descendants of a chosen person. The month of birth figures should differ depending on who is counted, and someone outside the family must be left out of both person scopes. The existing cases must keep their present data and checks.

The fixture constructor adds Father, Mother and Child, joins them into one family, and gives a birth date only to the child, "01 Mar 1950". A month of birth statistic over this family can therefore only ever find one birth. The father's number is a local constant of the constructor, so a test body has no direct way to date him or to choose him in the picker.

That makes the figures blind to the scope. With the present family, all persons give a total of 1 and 100 percent in March. The ancestors of Child give exactly the same, because the chosen person is counted along with the ancestors and the parents have no dates. The descendants of Father give the same again, because the child is one of them. If OK passed the wrong scope to the counting, or always counted everybody, the title might be right while the figures were wrong, and these numbers would not show it.

The remedy is data in which each person scope leaves out somebody who has a date. An unrelated person born on "01 Apr 1920" does this for both person scopes: that person belongs to all persons but to neither the ancestors of Child nor the descendants of Father. I give every dated person a different month, so each index of counts stands for one person. A wrong result then shows who was wrongly included or missed, which total alone cannot do.

I considered putting the extra person and a date for the father into the constructor. That would change the data under every test of the fixture, and cases that rely on a single dated birth would probably have to be rewritten. So the fixture keeps its family, and AddUnrelatedPerson is called only by the tests that need it. It has to run before OpenDialog, because PersonPickerCombo fills itself when its dialog sets it up, and I want the picker and the database to agree from the start. The father's number becomes a member next to child, and the constructor assigns it in the same order as before, so the numbering of the persons does not change.

For descendants I first press OK with all persons. The child and the unrelated person are counted, so total is 2, with 50 at index 3 and 50 at index 4. Then I choose the descendants of Father and press OK again: total becomes 1, index 3 becomes 100 and index 4 becomes 0. Doing both in one dialog also checks that the second count replaces the first, since the dialog keeps only the statistic computed last. Father stays undated here, so the case does not depend on whether a person counts among their own descendants, which I cannot settle from the headers.

For ancestors I date the father "01 Jan 1920". The ancestors of Child then give a total of 2, with 50 at index 1, 50 at index 3 and 0 at index 4. This proves that the walk really reaches a parent, which an undated father could never show. Choosing Father next gives a total of 1, with 100 at index 1 and 0 at index 3. That second choice separates the directions: if ancestors and descendants were swapped, the child's March birth would turn up.

Two persons are the convenient number for these cases. The figures are percentages, and two equal shares are exactly 50 each, so the expectations do not depend on how the program rounds. Dating the mother as well would bring in thirds and a rounding rule that has nothing to do with scopes. I also leave out the window title for descendants, because its exact wording would be a guess on my part, and the figures are what these cases are about.

Each of the counts finds somebody, so no message should appear, and both cases end by checking that the log of seam is empty. Nothing in the program has to change. The opening comment of the file lists what the tests cover, so it should mention the persons each scope counts.

@@ -1,5 +1,6 @@
 // The statistics dialog headless: its start, the scope buttons following the statistic, OK
-// opening statistics windows from the one kept statistic, and the inputs that do nothing.
+// opening statistics windows from the one kept statistic, the persons each scope counts, and the
+// inputs that do nothing.
 
 #include "statistics/StatisticsDialog.h"
 
@@ -38,7 +39,7 @@
 class StatisticsDialogTest : public ::testing::Test {
  protected:
   StatisticsDialogTest() {
-    const int father = family.AddPerson("Father");
+    father = family.AddPerson("Father");
     child = family.AddPerson("Child");
     family.AddFamily(father, family.AddPerson("Mother", false), {child});
     family.P(child).Event(kBirth).SetDate("01 Mar 1950");
@@ -53,6 +54,10 @@
 
   // The test:: prefix is needed because the member of the same name hides the free function.
   void ChoosePerson(int person) { test::ChoosePerson(dialog->ItemAs<PersonPickerCombo>(id::kPerson), family.P(person)); }
+
+  // Adds somebody outside the family, born in April, whom only the scope of all persons counts.
+  // Must come before OpenDialog, since the person picker fills itself when the dialog is set up.
+  void AddUnrelatedPerson() { family.P(family.AddPerson("Unrelated")).Event(kBirth).SetDate("01 Apr 1920"); }
 
   // Lists all persons, ancestors and descendants in that order; 1 is checked, 0 unchecked and 2
   // grayed.
@@ -64,6 +69,7 @@
   testing::ScriptedSeam seam;
   App app;
   FamilyBuilder family{app.db()};
+  int father = 0;
   int child = 0;
   std::unique_ptr<StatisticsDialog> dialog;
 };
@@ -127,6 +133,50 @@
   Settle();
   EXPECT_TRUE(d.Ended());
   EXPECT_TRUE(d.Windows().empty()) << "the windows close with the dialog";
+}
+
+TEST_F(StatisticsDialogTest, AncestorsLeaveOutChildrenAndUnrelatedPersons) {
+  // Everyone with a date has a month of their own, so each figure stands for one person.
+  family.P(father).Event(kBirth).SetDate("01 Jan 1920");
+  AddUnrelatedPerson();
+  StatisticsDialog& d = OpenDialog();
+  Click(id::kMonthOfBirth);
+  Click(id::kAncestorsOf);
+  ChoosePerson(child);
+  d.Press(id::kOk);
+  Settle();
+  EXPECT_EQ(d.results().total, 2u);
+  EXPECT_EQ(d.results().counts[1], 50);
+  EXPECT_EQ(d.results().counts[3], 50);
+  EXPECT_EQ(d.results().counts[4], 0);
+
+  ChoosePerson(father);
+  d.Press(id::kOk);
+  Settle();
+  EXPECT_EQ(d.results().total, 1u);
+  EXPECT_EQ(d.results().counts[1], 100);
+  EXPECT_EQ(d.results().counts[3], 0) << "a child is no ancestor of its father";
+  EXPECT_TRUE(seam.Log().empty());
+}
+
+TEST_F(StatisticsDialogTest, DescendantsLeaveOutAnUnrelatedPersonWhomAllPersonsCount) {
+  AddUnrelatedPerson();
+  StatisticsDialog& d = OpenDialog();
+  Click(id::kMonthOfBirth);
+  d.Press(id::kOk);
+  Settle();
+  EXPECT_EQ(d.results().total, 2u);
+  EXPECT_EQ(d.results().counts[3], 50);
+  EXPECT_EQ(d.results().counts[4], 50);
+
+  Click(id::kDescendantsOf);
+  ChoosePerson(father);  // has no birth date, so only the child is left to count
+  d.Press(id::kOk);
+  Settle();
+  EXPECT_EQ(d.results().total, 1u);
+  EXPECT_EQ(d.results().counts[3], 100);
+  EXPECT_EQ(d.results().counts[4], 0);
+  EXPECT_TRUE(seam.Log().empty());
 }
 
 TEST_F(StatisticsDialogTest, AScopeOfAPersonWithoutAPersonDoesNothing) {
